The machine identity can end up as a value that identifies nothing. When the driver reports a permanent address that is too short or all zeros, that address still replaces the adapter's good current one, and the identity becomes empty or "00-00-00-00-00-00". An address of all ones is accepted from any source. Many machines could then share one identity. FirstAdapterAddress should keep the current address when the permanent one is unusable. It should also pass over adapters whose current address is all ones, as it already does for zeros. Machines with proper addresses must keep their present identity.

FirstAdapterAddress has three sources of addresses: the current address of each listed adapter, the permanent address of the chosen adapter, and the socket interface's addresses when no listed adapter qualifies. Each source has its own idea of what is acceptable. The first compares formatted text with "00-00-00-00-00-00", the third checks the size and six zero bytes, and the second checks only that the vector is not empty. The second check is the weakest, and it has the last word.

The flaw follows from the conditional on permanent.empty(). Any non-empty vector goes straight to FormatAdapterAddress, which returns an empty string for fewer than six bytes and formats six zero bytes without complaint. At that point firstAddress already holds an address that has passed the zero check, and it is thrown away in favour of something worse.

Take one adapter with index 2 and current address "02:fc:00:00:0a:01", whose driver reports six zero bytes as the permanent address. The present lines return "00-00-00-00-00-00". If the driver reports only three bytes, they return "". With the new lines both cases return "02-FC-00-00-0A-01", because UsableAddress gives nothing for either vector and the current address stays.

This matters because the result is entry 0 of the collected values, which Get hands out, and the machine descriptor puts it into the JSON it builds. An empty identity also looks the same to a reader as one that is not ready in time. An all-zero identity is worse still, since it looks like a real value while any number of machines could report the same one.

All ones deserve the same treatment as zeros. FF-FF-FF-FF-FF-FF is the broadcast address, so no adapter can own it, and it is also what blank storage typically reads as. None of the present checks stops it. With index 2 at "ff:ff:ff:ff:ff:ff", index 3 at "02:fc:00:00:0a:01" and no permanent address for either, the present lines return "FF-FF-FF-FF-FF-FF". The new ones return "02-FC-00-00-0A-01".

The smallest repair would be an extra condition beside permanent.empty(). That would leave three separate tests for one question, and the all-ones case would have to be written into each of them, once on text and twice on bytes. I prefer to state the rule once, on bytes. IsPlaceholder answers whether six bytes are all zeros or all ones, and UsableAddress adds the length requirement for sources that deliver a vector.

To apply the rule to the listed adapters I need their bytes before they are formatted. The sscanf parsing therefore moves into ParseAddress, which returns an optional array, and AdapterAddressFromText becomes a thin wrapper that formats the result. The format string and the requirement of exactly six matches stay as they are, so the texts accepted and refused are the same as today. The tests that refuse "02:fc:00" and "02:fc:00:00:0a:01:77" still hold.

AdapterAddressFromText itself should not reject placeholders. Its contract is to convert a well-formed address and return an empty string for a malformed one, and an address of zeros is well formed. Whether an address is fit to identify a machine is a question for the selection, so the check belongs in FirstAdapterAddress. For the same reason FormatAdapterAddress needs no change.

The choice of the lowest index is also written twice, once with a pointer into the adapters vector and once with bestIndex and a text. A small Candidate struct and an Offer function can serve both loops. Offer replaces the held candidate only when the new index is strictly lower, so on equal indexes the earlier adapter stays, just as the present comparisons have it. Candidate owns a copy of the name, so nothing points into the adapter list any more and the named vector can go.

The index types differ between the sources: long for the listed adapters and unsigned for the socket interface. A std::int64_t holds both without narrowing, which also keeps the braced initialisation of Candidate valid. One theoretical difference is that a link with index ~0u is passed over today because of the initial bestIndex, whereas Offer would accept it. I do not expect a system to number an interface that way, so I leave this without a special case.

I considered asking for the permanent address of every adapter before choosing, so that an adapter with a zero current address but a good permanent one could win. That would change which adapter is chosen on machines that have a perfectly good identity now, and stability is the point of an identity. The order therefore stays: choose by current address and index first, then look at the permanent address of the chosen adapter alone.

That order has one consequence for the all-ones rule. An adapter whose current address is all ones but whose permanent address is good gives its permanent address today, and it will now be passed over, exactly as an adapter with a zero current address already is. I accept this because such a current address is not a valid one for an adapter, so the combination is very unlikely. If no source has a usable address, the result is an empty string, and this now includes a machine that offers only all-ones addresses.

For ordinary machines nothing changes. A permanent address of six or more bytes that is no placeholder still replaces the current one, and only its first six bytes count. An empty vector still leaves the current address in place. The socket interface is still consulted only when no listed adapter qualifies, and its entries with fewer than six bytes or with zeros are still skipped.

The existing tests compare FirstAdapterAddress with itself, with Get and with the "mac" field of the JSON document, and those comparisons remain consistent because the same function stands behind each value. A useful extra check on any machine is that FirstAdapterAddress returns neither "00-00-00-00-00-00" nor "FF-FF-FF-FF-FF-FF". Pinning down the fallback from a short permanent address would need control over what the platform functions return, which probably calls for a substitute for them in the test program.

@@ -4,6 +4,9 @@
  * values and sets ready_ under mutex_, then wakes the readers. Get waits on that flag for a
  * bounded time and returns entry 0 of the values, or "" when it is late or missing. Without Start,
  * ready_ is never set, so Get always waits out the bound and returns "".
+ *
+ * FirstAdapterAddress takes no address that is zeros or ones throughout, from whichever source,
+ * because many machines could share it.
  */
 #include "webapi/machine_identity.h"
 
@@ -14,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace machine_identity {
@@ -25,50 +30,80 @@
                      bytes[5]);
 }
 
-std::string AdapterAddressFromText(const std::string& text) {
-  unsigned char bytes[6];
+namespace {
+
+// The six bytes that the identity is made of.
+using AddressBytes = std::array<unsigned char, 6>;
+
+// An adapter that may give the identity, with its current address.
+struct Candidate {
+  std::int64_t index;
+  AddressBytes address;
+  std::string name;  // empty for the socket interface's adapters
+};
+
+// Whether the address is zeros or ones throughout, which no adapter has as its own.
+bool IsPlaceholder(const AddressBytes& address) {
+  const auto filled_with = [&address](unsigned char value) {
+    return std::all_of(address.begin(), address.end(), [value](unsigned char b) { return b == value; });
+  };
+  return filled_with(0x00) || filled_with(0xFF);
+}
+
+// The first six of the bytes; nothing when there are fewer or when those six are a placeholder.
+std::optional<AddressBytes> UsableAddress(const std::vector<unsigned char>& bytes) {
+  AddressBytes address{};
+  if (bytes.size() < address.size()) return std::nullopt;
+  std::copy_n(bytes.begin(), address.size(), address.begin());
+  if (IsPlaceholder(address)) return std::nullopt;
+  return address;
+}
+
+// The lowest index wins; on equal indexes the earlier candidate stays.
+void Offer(std::optional<Candidate>& best, Candidate offered) {
+  if (!best || offered.index < best->index) best = std::move(offered);
+}
+
+// The bytes of "aa:bb:cc:dd:ee:ff", placeholders included; nothing when malformed.
+std::optional<AddressBytes> ParseAddress(const std::string& text) {
+  AddressBytes bytes{};
   unsigned values[6];
   char tail;
   // Exactly six fields must match, because trailing text fills tail and makes seven:
-  // "aa:bb:cc:dd:ee:ff" becomes "AA-BB-CC-DD-EE-FF", while "aa:bb:cc:dd:ee:ff0" is refused.
+  // "aa:bb:cc:dd:ee:ff" is read, while "aa:bb:cc:dd:ee:ff0" is refused.
   if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &values[0], &values[1], &values[2], &values[3],
                   &values[4], &values[5], &tail) != 6)
     return {};
   for (int i = 0; i < 6; ++i) bytes[i] = static_cast<unsigned char>(values[i]);
-  return FormatAdapterAddress(bytes, 6);
+  return bytes;
+}
+
+}  // namespace
+
+std::string AdapterAddressFromText(const std::string& text) {
+  const std::optional<AddressBytes> bytes = ParseAddress(text);
+  return bytes ? FormatAdapterAddress(bytes->data(), bytes->size()) : std::string();
 }
 
 std::string FirstAdapterAddress() {
-  const platform::network_adapter* first = nullptr;
-  std::string firstAddress;
-  const std::vector<platform::network_adapter> adapters = platform::physical_network_adapters();
-  for (const auto& adapter : adapters) {
-    std::string address = AdapterAddressFromText(adapter.address);
-    if (address.empty() || address == "00-00-00-00-00-00") continue;
-    // The lowest index wins; on equal indexes the earlier adapter stays.
-    if (first && first->index <= adapter.index) continue;
-    first = &adapter;
-    firstAddress = std::move(address);
+  std::optional<Candidate> first;
+  for (const auto& adapter : platform::physical_network_adapters()) {
+    const std::optional<AddressBytes> address = ParseAddress(adapter.address);
+    if (address && !IsPlaceholder(*address)) Offer(first, {adapter.index, *address, adapter.name});
   }
   if (first) {
-    const std::vector<unsigned char> permanent = platform::permanent_address(first->name);
-    // The permanent address replaces the current one whenever the platform gives any bytes for it.
-    return permanent.empty() ? firstAddress : FormatAdapterAddress(permanent.data(), permanent.size());
+    // The permanent address replaces the current one only when it is usable itself: a driver may
+    // report too few bytes or a placeholder.
+    const std::optional<AddressBytes> permanent = UsableAddress(platform::permanent_address(first->name));
+    const AddressBytes& address = permanent ? *permanent : first->address;
+    return FormatAdapterAddress(address.data(), address.size());
   }
-  // No adapter list: the socket interface's adapters, lowest index first.
-  std::string best;
-  unsigned bestIndex = ~0u;
+  // No listed adapter has a usable address: the socket interface's adapters, by the same rules.
   for (const auto& link : platform::link_layer_addresses()) {
-    // Entries with fewer than six bytes, an all-zero address, or an index no lower than the best
-    // so far are passed over.
-    if (link.bytes.size() < 6 || std::all_of(link.bytes.begin(), link.bytes.begin() + 6, [](unsigned char b) {
-          return b == 0;
-        }) || link.index >= bestIndex)
-      continue;
-    bestIndex = link.index;
-    best = FormatAdapterAddress(link.bytes.data(), link.bytes.size());
+    if (const std::optional<AddressBytes> address = UsableAddress(link.bytes))
+      Offer(first, {link.index, *address, {}});
   }
-  return best;
+  return first ? FormatAdapterAddress(first->address.data(), first->address.size()) : std::string();
 }
 
 std::string RemoveBlanks(std::string text) {
